The UI renderer's vertex and index buffers keep the size that the largest frame needed for as long as the renderer lives. After a sustained run of much smaller frames, that memory should be given back, without the buffers being remade whenever the load briefly dips.

`Upload` passes `TotalVtxCount` and `TotalIdxCount` to `EnsureBuffer` together with the stored capacities, and nothing in `Upload` compares those capacities with a much smaller need. From its name and arguments, `EnsureBuffer` probably only grows a buffer, and that has to be checked. One unusually heavy frame therefore fixes the size of both buffers for every later frame, even if the UI goes back to a small toolbar.

I decide this once at the top of `Upload`, before the two `EnsureBuffer` calls, because the totals for both buffers are known there. A buffer counts as oversized when a quarter of its capacity is still more than the current need plus the usual spare. Shrinking at the first small frame would be simpler, but a large list that alternates with a small one would then remake the buffers again and again. I therefore require 600 oversized uploads in a row, and any upload that fits resets the count. I count uploads and not seconds, since a frame in which nothing on the overlay changed blends the stored layer and does not draw its lists again. A still overlay therefore keeps its buffers, which is acceptable.

Suppose a frame of 100000 vertices leaves a capacity of 105000, and later frames have 2000 vertices. Today the capacity stays at 105000. With the change, a quarter of it is 26250, which exceeds 2000 + 5000, so the 600th such upload releases the buffers and the vertex buffer is remade for 7000 vertices. At 25000 vertices the need with spare is 30000, so the vertex buffer does not count as oversized.

Both buffers are released together, with their capacities set to zero, so that `EnsureBuffer` sees them as missing. If creating the smaller buffer fails, `Upload` returns false for that frame, just as it does when growth fails. A remade buffer has exactly the need plus the spare, so the same load cannot trigger another release. A test should pin down that 599 small uploads keep the buffers, that the 600th remakes them, and that one large upload in between restarts the count.

@@ -48,6 +48,7 @@
   ComPtr<ID3D11Buffer> indices;
   UINT vertexCapacity = 0;
   UINT indexCapacity = 0;
+  UINT oversizedUploads = 0;  // uploads in a row that needed less than a quarter of a buffer
   bool ProgramReady() const {
     return vertexShader && inputLayout && pixelShader && display && sampler && blend && rasterizer;
   }
@@ -169,10 +170,29 @@
   ui.context->UpdateSubresource(buffer, 0, &box, data, 0, 0);
 }
 
+// Lets go of the buffers an unusually large frame grew, once this many uploads in a row needed less
+// than a quarter of one, spare room included; EnsureBuffer then makes them at the size in use.
+constexpr UINT kOversizedUploadsBeforeRelease = 600;
+void ReleaseOversizedBuffers(const ImDrawData& drawData) {
+  const UINT vertices = static_cast<UINT>(drawData.TotalVtxCount) + kSpareVertices;
+  const UINT indices = static_cast<UINT>(drawData.TotalIdxCount) + kSpareIndices;
+  if (ui.vertexCapacity / 4 <= vertices && ui.indexCapacity / 4 <= indices) {
+    ui.oversizedUploads = 0;
+    return;
+  }
+  if (++ui.oversizedUploads < kOversizedUploadsBeforeRelease) return;
+  ui.oversizedUploads = 0;
+  ui.vertices.Reset();
+  ui.indices.Reset();
+  ui.vertexCapacity = 0;
+  ui.indexCapacity = 0;
+}
+
 // The frame's lists into the buffers, one after the other, and the display into b0 when it moved.
 // Copied, not mapped: a map that discards a buffer the device still reads waits for the device under
 // Wine (over a millisecond a frame), where a copy is queued like a draw.
 bool Upload(const ImDrawData& drawData) {
+  ReleaseOversizedBuffers(drawData);
   if (!EnsureBuffer(ui.vertices, ui.vertexCapacity, drawData.TotalVtxCount, kSpareVertices, sizeof(ImDrawVert),
                     D3D11_BIND_VERTEX_BUFFER) ||
       !EnsureBuffer(ui.indices, ui.indexCapacity, drawData.TotalIdxCount, kSpareIndices, sizeof(ImDrawIdx),
